Loading a voice into a waveform view that already shows one only half replaces the earlier load. The listeners of the earlier load stay connected, so they pile up, and the parameters of a voice the view has left still trigger renders. The load does not ask for a new picture either, and when the voice offers no copy, the pad keeps drawing the previous voice. A repeated load should leave no trace of the earlier one: listeners for the current voice only, a fresh render requested, and an empty pad when there is no copy. A first load should behave as it does today.

The file's opening comment says that `load_voice` replaces the voice copy, and for the copy itself that is true: the old one is destroyed and `voice` takes whatever `link.copy_voice` returns. A loaded view consists of more than the copy, though. It also has the parameter listeners in `connections`, the traced `path`, the `dirty` flag and the window of shown samples. On a second load the window is overwritten, but the other parts are not brought into line with the new voice.

The listeners are the clearest case. They live in `connections`, which is documented as ending with the view, and nothing next to `destroy_voice_copy (voice)` ends them earlier. The comment on the failure branch claims that a null `voice` means "no listeners", which holds only for a view that has never been loaded. After a successful load followed by a failed one, the listeners of the first load are still connected.

Suppose a voice gives the view 20 listeners. Today, loading it twice leaves 40 connections and a third load leaves 60, so one parameter change runs the same callback two or three times. If the second load is for a different voice, moving a parameter of the first voice still sets `dirty`, and the waveform thread renders a picture that cannot have changed. With the new code there are 20 connections after every such load, and all of them belong to the voice the view shows.

The picture has the opposite problem. Listeners report only later changes, so loading a different voice does not in itself cause a render. If `dirty` is false when the second load begins, it is still false when the load ends, and `path` keeps the trace of the previous voice until someone moves a parameter or another part of the program sets the flag. A successful repeated load therefore has to set `dirty` itself, with release ordering, as the header requires of anyone who sets it.

The failure branch needs a different treatment. With `voice` null, the thread skips the view, so setting `dirty` would achieve nothing and the old trace would stay on the pad indefinitely. The right outcome there is an empty `path` and a repaint. I clear it under `path_lock`, because the pad draws from `path` under that lock. `load_voice` already holds `render_lock` at that point, so no render of the old copy can finish afterwards and write its trace back.

I need to tell a first load from a repeated one, preferably without a new member. `display_samples` already carries that information: it starts at 0 and is set from `preview_windows` only when a load succeeds, and every row of that table shows at least 24 samples. `display_samples > 0` therefore means that an earlier load succeeded. Checking `voice != nullptr` looks more obvious but gives the wrong answer after a success followed by a failure, because `voice` is null by then.

That sequence is worth following through. A cymbal loads and gets 48 shown samples after 50. The next load gets no copy, so the path is cleared and the window keeps its values, as the existing comment promises. A third load succeeds: `display_samples` is still 48, the load counts as a repeated one, and `dirty` is set so that the emptied pad gets a picture again. A test on `voice` would have left that pad blank until a parameter moved.

For a first load I leave `dirty` alone. The editor loads its views in voice order, probably once each, and how the first render is requested is not something this function should start deciding. A view that has never been loaded successfully takes the same route as before: no path is cleared, no repaint is posted and no flag is set. Ending the connections of an empty container has no effect either.

Ending the listeners means emptying `connections` while the view lives on. I do that in a small helper that destroys the container in place and constructs a new one there. It relies only on default construction and destruction, both of which the view already uses for this member, so it assumes nothing further about the container's interface. Filtering stale callbacks by voice inside each listener would be the alternative, but the dead connections would still accumulate.

The order of work matters. It is tempting to build the new copy first and destroy the old one only when the new one exists, so that a failure could keep the previous picture. But the copies live in arenas that belong to the caller, and a caller may have reset an arena before loading again. In that case the new copy would be built over the old one, and destroying the old one afterwards would run on overwritten memory. I keep the present order, with the old copy going first, and accept that a failed load leaves an empty view.

On a successful repeated load I do not clear the path immediately. The old trace stays until the thread has rendered the new copy, which avoids a blank pad in between. `dirty` is set at the very end, after the window has its new values and while `render_lock` is still held, so the render it asks for uses the new copy together with the new window.

The failure branch needs the same repaint that `update_path` posts after a render: a copy of the SafePointer travels to the message thread and the call is skipped if the pad is gone. I move that into one helper and call it from both places, so `update_path` posts exactly what it posts today. `load_voice` runs on the message thread and could call `repaint` directly, but a single way of requesting a repaint is easier to keep correct.

A test should load one voice, take back `dirty`, load another voice and expect `dirty` to be set. After taking the flag back again, it should change a parameter that only the first voice has and expect no flag, then change one of the second voice and expect it. A first load on its own should leave `dirty` false. The failure case needs a link that returns no copy after a successful load, and should end with `voice` null, an empty `path` and an unchanged window.

@@ -1,14 +1,17 @@
 /*
  * Builds, renders and tears down one pad's waveform preview. The constructor registers the view
- * with the shared waveform thread and starts it; `load_voice` replaces the voice copy, raises the
- * thread's scratch need and installs listeners that set `dirty` when a parameter changes; the
- * thread then calls `update_path`, which renders, shapes and traces the hit into `path`.
+ * with the shared waveform thread and starts it; `load_voice` replaces the voice copy and the
+ * listeners of an earlier load, raises the thread's scratch need and installs listeners that set
+ * `dirty` when a parameter changes; the thread then calls `update_path`, which renders, shapes and
+ * traces the hit into `path`. Loading a view again also deals with the picture it already has: a new
+ * copy sets `dirty`, a failed copy clears `path`.
  * `load_voice` and the destructor both hold `render_lock`, so a copy is never swapped or destroyed
  * during a render.
  */
 #include "gui/waveform_views/voice_waveform.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/state.h"
 #include "framework/float_parameter.h"
@@ -25,6 +28,27 @@
 
     // Example: 7700 bytes become (7700 + 63) / 64 * 64 = 7744.
     constexpr uint64_t round_up_to_64 (uint64_t bytes) noexcept { return (bytes + 63) / 64 * 64; }
+
+    /** Ends every connection the container holds and leaves it empty, ready for the next load. */
+    void end_connections (rocket::scoped_connection_container& connections)
+    {
+        // Rebuilt in place: its destructor ends the connections, as it does when the view goes.
+        std::destroy_at (&connections);
+        std::construct_at (&connections);
+    }
+
+    /** Asks the message thread to repaint `component`. Message thread or waveform thread, with the
+        thread's `render_lock` held. */
+    void post_repaint (const juce::Component::SafePointer<juce::Component>& component)
+    {
+        // The SafePointer is copied into the callback; the repaint runs on the message thread and is
+        // skipped if the pad is gone by then.
+        juce::MessageManager::callAsync ([pad = component]
+                                         {
+                                             if (pad != nullptr)
+                                                 pad->repaint();
+                                         });
+    }
 } // namespace
 
 Voice_Waveform::Voice_Waveform()
@@ -67,13 +91,32 @@
     // holds the lock.
     const juce::ScopedLock render (thread->render_lock);
 
+    // Only a load that got its copy sets the window, so a window tells that the view was loaded
+    // before. `voice` cannot tell: it is also null after a failed copy.
+    const bool loaded_before = display_samples > 0;
+
+    // The earlier load goes first. Its listeners would otherwise keep marking the view dirty for
+    // parameters it may no longer show, and its copy must not outlive a reuse of the caller's arena.
+    end_connections (connections);
     destroy_voice_copy (voice);
+
     const auto index = voice_index (voice_id);
     voice = link.copy_voice (voice_id, voice_arena, construction_arena);
     // A failed copy leaves `voice` null: no listeners, the window keeps its old values and the
     // thread skips the view.
     if (voice == nullptr)
+    {
+        // No render will replace the earlier voice's picture, so it is taken off the pad here.
+        if (loaded_before)
+        {
+            {
+                const juce::ScopedLock lock (path_lock);
+                path.clear();
+            }
+            post_repaint (component);
+        }
         return;
+    }
 
     const auto scratch_bytes = prepare_preview_copy (*voice, voice_id, preview_sample_rate, preview_block_samples);
 
@@ -104,6 +147,12 @@
     // samples after 50.
     display_samples = preview_windows[index].display_samples;
     lead_in_samples = preview_windows[index].lead_in_samples;
+
+    // The listeners report later changes only, so the picture of an earlier load is marked stale
+    // here. The old trace stays on the pad until the thread has rendered the new copy. A first load
+    // leaves `dirty` as it is.
+    if (loaded_before)
+        dirty.store (true, std::memory_order_release);
 }
 
 void Voice_Waveform::update_path (dsp::ScratchArena arena)
@@ -123,12 +172,6 @@
             path.clear();
     }
 
-    // The SafePointer is copied into the callback; the repaint runs on the message thread and is
-    // skipped if the pad is gone by then.
-    juce::MessageManager::callAsync ([pad = component]
-                                     {
-                                         if (pad != nullptr)
-                                             pad->repaint();
-                                     });
+    post_repaint (component);
 }
 } // namespace vamba::gui
